The Windows bitmap and icon readers spell out several rules of the format more than once. The padding of a row to four bytes, the unpacking of pixels smaller than a byte, the blue-first order of a colour and the 256 that a zero size byte stands for are each written twice. The test for whether a picture has a colour table is repeated for each value derived from it. Please state these rules once, so that a later correction cannot reach one copy and miss the other. Pictures that are read or refused today must give exactly the same result.

The pixel reader treats an icon's mask as something separate from its pixels, although the mask is simply a second picture of one bit a pixel. The row length for pixels is (width * bits + 31) / 32 * 4, and the row length for the mask is (width + 31) / 32 * 4, which is the same formula with bits equal to 1. The mask test inside the loop is likewise the index extraction with bits fixed at 1. Nothing in the code says that the two pairs are related, so a reader has to prove it by arithmetic.

Two more rules are doubled. Both branches of the loop end in qRgb(p[2], p[1], p[0]), once for a pixel stored directly and once for a colour table entry. ReadWindowsIcon writes the same conditional for the width byte and the height byte, where zero means 256. None of this is wrong today. The risk is that someone adjusts one copy and the pixels and the mask, or the width and the height, stop agreeing.

The colour table has a different awkwardness. largestTable, the check on colours and tableSize each ask whether bits is at most 8. In between, colours can hold a number that means nothing: for a 24-bit picture whose header gives a count of 300, it is 300, and only the later conditions stop it from mattering. I would rather have colours be 0 whenever there is no table to read, so that tableSize is simply colours * 4.

I therefore put two small functions ahead of the reader. rowSize takes a width and a number of bits and returns the padded length. packedValue takes a row, a pixel position and a number of bits, and returns the value stored there. The mask calls both with 1. I considered a class for a plane of pixels, holding its start, stride and depth, but the loop needs only these two calculations, and a class would add more structure than it removes. The conversion for the icon's size bytes is needed only in ReadWindowsIcon, so a local lambda is enough for it.

In the loop, each branch now only has to find where the three colour bytes are, either in the row itself or in the table. The conversion to QRgb follows once, after the branches, together with the choice of a transparent pixel. The order matters here. The present code returns a null image when an index is outside the table, and it does so before it looks at the mask. Testing the mask first and skipping masked pixels would look tidier, but it would accept icons that are refused now. I keep the index check first.

A row-length example: a picture 75 pixels wide at 8 bits gives (600 + 31) / 32 * 4, which is 76 bytes, under both the present expression and rowSize. A mask 33 pixels wide gives (33 + 31) / 32 * 4, which is 8 bytes today, and rowSize(33, 1) is also 8. The widths are qint64 in both versions, so the multiplication has the same range as before.

For the unpacking, take pixel 10 of a mask row. The present test reads byte 1 and shifts it right by 7 - 2, which is 5. With one bit a pixel, packedValue computes bit 10, reads byte 1 and shifts by 8 - 1 - 2, again 5, then keeps the lowest bit. For pixel 3 of a 4-bit row whose second byte is 0x5A, both versions start at bit 12, shift by 0 and keep four bits, which gives index 10.

The colour count also comes out the same. A 4-bit header with a count of 0 means 16 colours, and one with a count of 17 is refused, as now. The 24-bit picture with a count of 300 has a tableSize of 0 before and after. Its colours value changes from 300 to 0, but the loop compares an index with colours only for pictures below 24 bits, so the difference never reaches the result.

Callers see no change. ReadPicture and ReadIcon fall back to Qt when these readers return a null image, so the set of refused files has to stay exactly as it is, and a wider or narrower set would quietly move pictures from one reader to the other. That is why I leave the wording and position of the bounds checks on the table, pixels and mask alone.

The tests should pin down the cases where a shared rule could slip. Useful ones are an icon whose width is not a multiple of 32, so that mask padding counts, and 1-bit and 4-bit pictures with an odd width. A 24-bit bitmap with a nonzero colour count should still be read, and an icon with an out-of-range index under a transparent mask bit should still be refused. I expect each of these to pass before the change as well as after it, since this is purely a restructuring.

@@ -29,6 +29,20 @@
     qint64 size_;
 };
 
+// The bytes a row of `width` pixels takes: rows are padded to a multiple of four bytes.
+qint64 rowSize(qint64 width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The value of pixel `x` in a row of 1, 4 or 8 bits a pixel, the leftmost pixel in the
+// highest bits of its byte.
+int packedValue(const uchar* row, qint64 x, int bits)
+{
+    const qint64 bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
 // A device-independent bitmap whose info header is at `at`, its pixels at `pixelsAt` or, if
 // that is negative, right after its colour table. An icon's header gives twice the picture's
 // height, and a mask of a bit a pixel follows its pixels: a set bit is a transparent pixel.
@@ -57,22 +71,26 @@
     const qint64 rows = topDown ? -height : height;
     if (width < 1 || rows < 1 || width * rows > kMostPixels)
         return {};
-    const qint64 largestTable = bits <= 8 ? qint64(1) << bits : 0;
-    const qint64 colours = b.u32(at + 32) != 0 ? b.u32(at + 32) : largestTable;
-    if (bits <= 8 && colours > largestTable)
-        return {};
+    // With more than 8 bits a pixel there is no table to read, whatever count the header gives.
+    qint64 colours = 0;
+    if (bits <= 8) {
+        const qint64 most = qint64(1) << bits;
+        colours = b.u32(at + 32) != 0 ? b.u32(at + 32) : most;
+        if (colours > most)
+            return {};
+    }
     const qint64 tableAt = at + headerSize;
-    const qint64 tableSize = bits <= 8 ? colours * 4 : 0;
+    const qint64 tableSize = colours * 4;
     if (!b.has(tableAt, tableSize))
         return {};
-    const qint64 stride = (width * bits + 31) / 32 * 4;
+    const qint64 stride = rowSize(width, bits);
     // Pixels said to start inside the colour table are read after it by Qt.
     if (pixelsAt >= 0 && pixelsAt < tableAt + tableSize)
         return {};
     const qint64 pixels = pixelsAt >= 0 ? pixelsAt : tableAt + tableSize;
     if (!b.has(pixels, stride * rows))
         return {};
-    const qint64 maskStride = (width + 31) / 32 * 4;
+    const qint64 maskStride = rowSize(width, 1);
     const qint64 maskAt = pixels + stride * rows;
     if (icon && !b.has(maskAt, maskStride * rows))
         return {};
@@ -87,21 +105,18 @@
         const uchar* mask = icon ? b.at(maskAt + row * maskStride) : nullptr;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         for (qint64 x = 0; x < width; ++x) {
-            QRgb colour;
+            // A pixel and a table entry both store blue first.
+            const uchar* bgr;
             if (bits >= 24) {
-                const uchar* p = in + x * (bits / 8);
-                colour = qRgb(p[2], p[1], p[0]);
+                bgr = in + x * (bits / 8);
             } else {
-                const qint64 bit = x * bits;
-                const int index = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+                const int index = packedValue(in, x, bits);
                 if (index >= colours)
                     return {};
-                const uchar* p = b.at(tableAt + index * 4);
-                colour = qRgb(p[2], p[1], p[0]);
+                bgr = b.at(tableAt + index * 4);
             }
-            if (icon && (mask[x / 8] >> (7 - x % 8) & 1))
-                colour = qRgba(0, 0, 0, 0);
-            out[x] = colour;
+            const bool transparent = icon && packedValue(mask, x, 1) != 0;
+            out[x] = transparent ? qRgba(0, 0, 0, 0) : qRgb(bgr[2], bgr[1], bgr[0]);
         }
     }
     return image;
@@ -133,8 +148,10 @@
     // One picture: an icon of several sizes is left to Qt, which keeps each.
     if (!b.has(0, 6 + 16) || b.u16(0) != 0 || b.u16(2) != 1 || b.u16(4) != 1)
         return {};
-    const int width = b.at(6)[0] ? b.at(6)[0] : 256;
-    const int height = b.at(7)[0] ? b.at(7)[0] : 256;
+    // A side of 256 does not fit its byte and is written as 0.
+    const auto side = [&b](qint64 at) { return b.at(at)[0] != 0 ? int(b.at(at)[0]) : 256; };
+    const int width = side(6);
+    const int height = side(7);
     QImage image = bitmap(b, b.u32(6 + 12), -1, true);
     return image.width() == width && image.height() == height ? image : QImage();
 }
